The error messages repeat their shared wording by hand. Seven kinds spell out "malformed …: " before their detail. Three write the same sentence about a recomputed root that does not match the expected one, and two write the same "got …, want …" phrase. These messages reach users through the exported error, so a slip in one copy would make kinds of the same family read differently. Please give each of these three shared wordings a single home, so that a further kind of the same family can reuse it. Every rendered message must stay exactly as it is today, byte for byte.

`render` turns an `Error` into its message with one switch over `Kind`, and each case builds its whole sentence on the spot. That is fine for a sentence that only one kind uses. It is weaker for the sentences that several kinds share, because the common words are typed again in each case and nothing connects the copies.

There are three such families. `MalformedLeaf`, `MalformedCheckpoint`, `MalformedNote`, `MalformedNamespace`, `MalformedConiksProof`, `MalformedPolicy` and `MalformedKeytrans` all return "malformed ", a noun phrase, a colon and a space, and then `text1_`. `RootMismatch`, `ConiksRootMismatch` and `KeytransRootMismatch` all say that something recomputed does not match the expected root. `WrongProofSize` and `InvalidHashLength` both report what they got and what they want.

The messages matter beyond this class. `VerifyError::from` copies the result of `render` into the exported error, so the text is what a caller outside the library receives. The fuzz target for base64 also compares the rendered texts of two decoders. A changed space or colon is therefore a visible change, and the constraint on this work is that no message moves by a single byte.

I want one small function per shared wording, placed in the anonymous namespace just above `render`, which is empty at the moment. `malformed_text` takes the noun phrase and the detail, `got_want_text` takes the subject and the two quantities, and `root_mismatch_text` takes the subject and the name of the recomputed root. Each case in the switch then passes only the part that is specific to its kind. Because the functions are local to this source file, the header does not need to change.

The obvious alternative is a table with one entry per kind. It would suit the malformed family, but the numeric kinds and the posture message combine their fields in other ways, so the table would need either placeholders or a second mechanism beside it. It would also give up the explicit switch, where a compiler can warn when a new enumerator has no case. Keeping the switch and sharing only the wording is the smaller step. It has a cost: a search for "malformed checkpoint: " as one string no longer finds a single literal. A search for "checkpoint" still finds the case, and the comment above each function spells out the full form.

The names need some care. `Error` already has static members such as `root_mismatch`, and inside `render` an unqualified call looks in the class before it looks in the namespace. A helper called `root_mismatch` would be hidden by the factory, and the call would fail to compile because the factory takes no arguments. The suffix `_text` avoids that clash and says what the functions return.

The root family differs in two spots. The plain kind begins with "root mismatch", while the other two begin with "coniks proof root mismatch" and "keytrans proof root mismatch", and the coniks message speaks of a "directory root" where the others say "root". I pass both parts in full, so the coniks case supplies "coniks proof root" and "directory root". Passing only the proof's name would force the function to treat the plain kind as a special case without a name, and I prefer a function with no branch.

The size family has one irregularity as well. `InvalidHashLength` puts " bytes" after the first number and no unit after the second, whereas `WrongProofSize` has no unit at all. If `got_want_text` took numbers, it would need an extra parameter for the unit. It takes text instead, and the hash case passes `to_string(a_) + " bytes"`. The parameters are `std::string_view`, and the temporaries they refer to live until the call has finished. The functions copy everything into a new string, so no view outlives its source.

Two inputs show that the results agree. `Error::invalid_hash_length(31, 32)` renders today as "invalid hash length: got 31 bytes, want 32". With the shared form, the subject is followed by ": got ", then "31 bytes", then ", want " and "32", which is the same text. `Error::malformed_note("invalid hex character")` gives "malformed signed note: invalid hex character" today, and `malformed_text("signed note", text1_)` joins "malformed ", "signed note", ": " and the detail into that same string. An empty detail still leaves the message ending in a colon and a space, as it does now.

The note in the `MalformedLeaf` case that details are appended unquoted belongs with the function that now does the appending, so it moves there. `Vrf` and `PostureMismatch` keep their own expressions, because no other kind uses their wording. `malformed_text` also reserves the exact length first, since a detail can have any length and the total is known in advance. The file should include `<string>` and `<string_view>` itself, because it now names `std::string_view` directly.

A test should pin the complete text of all twelve affected kinds as literals, not build the expected value from pieces, since assembling it would repeat the logic under test. The cases most worth having are the coniks root message with its "directory root", the hash length message with "bytes" on one side only, and one malformed kind with an empty detail. The existing witness tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "error/error.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "encoding/key_id_hex.hpp"
@@ -47,22 +49,53 @@
 
 namespace {
 
+// The wordings that more than one kind shares, each written once. render passes in only what
+// differs between the kinds, so the messages of one family stay alike. Arguments are copied as
+// given.
+
+// "malformed <what>: <detail>". The detail stays unquoted; only the signature key name goes
+// through quote.
+std::string malformed_text(std::string_view what, std::string_view detail) {
+  constexpr std::string_view kOpening = "malformed ";
+  constexpr std::string_view kSeparator = ": ";
+  std::string text;
+  text.reserve(kOpening.size() + what.size() + kSeparator.size() + detail.size());
+  text.append(kOpening).append(what).append(kSeparator).append(detail);
+  return text;
+}
+
+// "<what>: got <got>, want <want>". The quantities come as text, so that a kind can put a unit
+// after either of them.
+std::string got_want_text(std::string_view what, std::string_view got, std::string_view want) {
+  std::string text(what);
+  text.append(": got ").append(got).append(", want ").append(want);
+  return text;
+}
+
+// "<subject> mismatch: recomputed <root> does not match the expected root". The subject names the
+// root within its proof, e.g. "coniks proof root"; root is what was recomputed.
+std::string root_mismatch_text(std::string_view subject, std::string_view root) {
+  std::string text(subject);
+  text.append(" mismatch: recomputed ").append(root).append(" does not match the expected root");
+  return text;
+}
 
 }  // namespace
 
 // Builds the message only from the fields the matching factory filled, so equal Errors always
-// render to the same text.
+// render to the same text. A wording that only one kind uses stands in its case; the shared ones
+// come from the functions above.
 std::string Error::render() const {
   using std::to_string;
   switch (kind_) {
     case Kind::LeafIndexBeyondSize:
       return "leaf index " + to_string(a_) + " is beyond tree size " + to_string(b_);
     case Kind::WrongProofSize:
-      return "wrong proof size: got " + to_string(a_) + ", want " + to_string(b_);
+      return got_want_text("wrong proof size", to_string(a_), to_string(b_));
     case Kind::InvalidHashLength:
-      return "invalid hash length: got " + to_string(a_) + " bytes, want " + to_string(b_);
+      return got_want_text("invalid hash length", to_string(a_) + " bytes", to_string(b_));
     case Kind::RootMismatch:
-      return "root mismatch: recomputed root does not match the expected root";
+      return root_mismatch_text("root", "root");
     case Kind::EmptyTreeConsistency:
       return "consistency proof from an empty tree is meaningless";
     case Kind::TreeSizeRegression:
@@ -70,13 +103,11 @@
     case Kind::NonEmptyEqualSizeProof:
       return "consistency proof between equal sizes must be empty";
     case Kind::MalformedLeaf:
-      // Detail texts are appended as given, unquoted; only the signature key name goes through
-      // quote.
-      return "malformed canonical leaf: " + text1_;
+      return malformed_text("canonical leaf", text1_);
     case Kind::MalformedCheckpoint:
-      return "malformed checkpoint: " + text1_;
+      return malformed_text("checkpoint", text1_);
     case Kind::MalformedNote:
-      return "malformed signed note: " + text1_;
+      return malformed_text("signed note", text1_);
     case Kind::InvalidSignature:
       // The key name is quoted with escapes and the id printed as eight lowercase hex digits, e.g.
       // name log with id 0xabcd gives "invalid signature for known key "log" (key id 0000abcd)".
@@ -84,7 +115,7 @@
     case Kind::NoTrustedSignature:
       return "note has no verifiable signature from a trusted key";
     case Kind::MalformedNamespace:
-      return "malformed namespace: " + text1_;
+      return malformed_text("namespace", text1_);
     case Kind::Vrf:
       return "vrf error: " + text1_;
     case Kind::VrfProofInvalid:
@@ -92,17 +123,17 @@
     case Kind::CommitmentMismatch:
       return "commitment did not open to the claimed value";
     case Kind::MalformedConiksProof:
-      return "malformed coniks proof: " + text1_;
+      return malformed_text("coniks proof", text1_);
     case Kind::ConiksRootMismatch:
-      return "coniks proof root mismatch: recomputed directory root does not match the expected root";
+      return root_mismatch_text("coniks proof root", "directory root");
     case Kind::MalformedPolicy:
-      return "malformed namespace policy: " + text1_;
+      return malformed_text("namespace policy", text1_);
     case Kind::PostureMismatch:
       return "posture mismatch: declared " + text1_ + ", observed " + text2_;
     case Kind::MalformedKeytrans:
-      return "malformed keytrans structure: " + text1_;
+      return malformed_text("keytrans structure", text1_);
     case Kind::KeytransRootMismatch:
-      return "keytrans proof root mismatch: recomputed root does not match the expected root";
+      return root_mismatch_text("keytrans proof root", "root");
   }
   // Reached only if kind_ holds a value outside the enumerators; the message is then empty.
   return {};
